The test helper that reads stored data at the next start returns an empty optional both when the load reports no document and when it never reports. It also repeats the rig's own load code. Both should share one way of loading, so that a silent load always fails the test.

Two helpers turn the callback of `LocalStatePersistence::load` into a return value. `Rig::load` does it for the rig's own `persistence`, and `loadAtNextStart` does it for a second one called `next`. Both declare an empty `result`, fill it in the callback, call `runPending` on the same loop and return `result`. Only `Rig::load` also keeps the `ended` flag and expects it to be true, so the two copies have already drifted apart.

The difference matters when a load does not call back. In `loadAtNextStart`, such a load leaves `result` empty, and the returned `std::nullopt` looks exactly like a load that reported no document. A test that requires a document still fails, but the failure points at a missing document instead of a missing callback. With the shared code, the same load fails at `EXPECT_TRUE(ended)`. A load that does report, for example with a document whose locale is `en-US`, gives that same document before and after.

I make the common part a member of `Rig` that takes the persistence to read with. `Rig` already owns the loop that both persistences run on, so the persistence is the only argument needed, and `Rig::load` becomes a call with its own member. Copying the flag into `loadAtNextStart` would close the gap too, but it would leave two versions of the same steps to keep equal. A free function would need the loop as a second argument and gain nothing from it.

The lifetime of `next` needs care, because a load whose persistence has been destroyed ends without calling back. The loop is drained inside the shared member, which returns before `next` goes out of scope, so the order stays right, and I keep the comment that explains it. No new test case is needed: the tests that go through `loadAtNextStart` now check that the callback ran. That should hold for them, since the fakes post their replies to the loop that is drained here.

@@ -46,14 +46,17 @@
                                       withSecrets ? &secrets : nullptr, testConfig(),
                                       warnings.sink()}) {}
 
+    std::optional<LocalStateDocument> load() { return loadWith(persistence); }
+
+    // Loads with `reader`, which is the rig's own persistence or another one on the same loop.
     // Turns the callback into a return value by draining the loop. The callback holds references
     // to the two locals, so the load has to finish inside runPending. The ended flag separates a
     // load that reported no document from one that did not report at all, since both would return
     // an empty optional.
-    std::optional<LocalStateDocument> load() {
+    std::optional<LocalStateDocument> loadWith(LocalStatePersistence& reader) {
         bool ended = false;
         std::optional<LocalStateDocument> result;
-        persistence.load([&](std::optional<LocalStateDocument> document) {
+        reader.load([&](std::optional<LocalStateDocument> document) {
             ended = true;
             result = std::move(document);
         });
@@ -374,12 +377,9 @@
     LocalStatePersistence next(LocalStatePorts{rig.loop, rig.loop, rig.random, &rig.host,
                                                &rig.keyValues, &rig.secrets, testConfig(),
                                                rig.warnings.sink()});
-    std::optional<LocalStateDocument> result;
-    next.load([&](std::optional<LocalStateDocument> document) { result = std::move(document); });
     // The loop has to run while next is still alive, since a load whose persistence has been
-    // destroyed ends without calling back.
-    rig.loop.runPending();
-    return result;
+    // destroyed ends without calling back. loadWith drains it before it returns.
+    return rig.loadWith(next);
 }
 
 TEST(ProtectedStorageThatDoesNotAnswer, KeepsThePasswordAndTheAutomaticSignIn) {
